Rewriting an existing mapping file empties it before the new table is stored. If the write then fails, the old table is lost, and another process reading at that moment can find a truncated file. When an existing regular file is rewritten, its old table should stay readable under its path until the new one is completely written. It is acceptable that the folder must then allow creating a second file.

writeMappingFile opens `path` with a plain std::ofstream, and that open truncates whatever is there. Only afterwards does it serialize the table, write it and check the stream. The checks report a failure correctly as an FNEIOError, but by then the previous table is gone. The calibration tool writes its score, FAR and FRR tables through this function, so repeating a calibration into the same folder puts working files at risk.

The remedy is to write the new table to a neighbouring file and rename it over the old one once it has been written and closed without error. Keeping the old bytes in memory and restoring them after a failure would not be enough: on a full disk the restore can fail too, and a concurrent reader would still see the gap. The existing body already does the opening, writing and checking, so I keep it as a helper, writeTable. The helper takes the file to write separately from the path used in the message, so a failure still names the path that the caller passed.

Suppose data/sim.bin holds a table and the disk is full. Today the open cuts data/sim.bin to zero bytes, the exception follows, and an empty or partial file remains. With the change, data/sim.bin.new takes the failed write and is removed, the same exception type reaches the caller, and data/sim.bin still holds the old table. If data/sim.bin does not exist yet, there is nothing to protect, so it is written in place as today. The same goes for a path that is not a regular file, such as a device, which a rename must not replace.

A rename has side effects that truncation does not have. It would replace a symbolic link by a file, so I resolve the path first and put the neighbour beside the real target. It would also lose the permission bits, so I copy them to the new file before renaming. Finally, it would succeed on a write-protected file, which today's open refuses; opening the target for appending, without writing anything, keeps that refusal. Three differences remain. A folder that does not permit new files now makes a rewrite fail, with the old table intact. Falling back to writing in place there would bring the loss back. Other hard links to the old file also keep the old table. A process that is killed midway can leave the .new file behind, and the next rewrite overwrites it.

A test should write one table, write a second to the same path, read the second back and find no .new file beside it. Another should put a non-empty directory at the .new name, expect FNEIOError, and check that the first table can still be read. Rewriting through a symbolic link should leave the link in place, and the permission bits should survive a rewrite.

@@ -8,7 +8,9 @@
 
 #include "fn/deployment/leaf_values.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Cmp::Implementation {
 
@@ -45,14 +47,44 @@
     }
 }
 
-void writeMappingFile(const Table& table, const std::string& path) {
-    std::ofstream stream(path, std::ios::binary);
+namespace {
+
+// Writes the table to file; path is the name that a failure reports.
+void writeTable(const Table& table, const std::filesystem::path& file, const std::string& path) {
+    std::ofstream stream(file, std::ios::binary);
     if (!stream) FN_THROW(FNEIOError, "Cannot write the mapping file `" + path + "'");
     Fn::serialize(table).write(stream);
     // Closing flushes the buffered bytes, so checking the stream afterwards catches write failures
     // that happen at that point.
     stream.close();
     if (!stream) FN_THROW(FNEIOError, "Cannot write the mapping file `" + path + "'");
+}
+
+} // namespace
+
+void writeMappingFile(const Table& table, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only a regular file can hold an older table. Anything else is written in place.
+    if (!fs::is_regular_file(path, error)) return writeTable(table, path, path);
+    // Links are followed, so a link stays a link and its target gets the new table.
+    const fs::path target = fs::canonical(path, error);
+    const fs::perms permissions = fs::status(target, error).permissions();
+    // Opening for appending leaves the old bytes alone, but fails for a write-protected file.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+        FN_THROW(FNEIOError, "Cannot write the mapping file `" + path + "'");
+    // The new table is completed beside the old one, which keeps its place until the renaming.
+    fs::path fresh = target;
+    fresh += ".new";
+    try {
+        writeTable(table, fresh, path);
+        fs::permissions(fresh, permissions, error);
+        if (!error) fs::rename(fresh, target, error);
+        if (error) FN_THROW(FNEIOError, "Cannot write the mapping file `" + path + "'");
+    } catch (...) {
+        fs::remove(fresh, error);
+        throw;
+    }
 }
 
 MappingFiles::MappingFiles(const std::string& dataDir, const Component& component, const std::string& module)
